run_dot mishandles two failures around the dot process. When copying the drawing into the stream ends with an exception, run_dot leaves without waiting for dot, so the child stays behind as a zombie in a program that keeps running. And when waiting for dot fails for a reason other than an interrupting signal, run_dot carries on as if dot had exited with 0, so a failed drawing can pass for a good one. Dot should be waited for in the first case, with the copying error still reported, and the second case should be an error.

After start_dot returns, run_dot has a child process to account for. It calls copy_all and then loops on waitpid, and the comment there claims that dot is always reaped. That holds only if copy_all returns normally. An exception from copy_all goes straight past the loop, and nothing else in run_dot's path waits for pid.

Such an exception is easy to get. copy_all writes to a std::ostream that the caller supplies, and a stream with exceptions enabled for badbit throws from write when the disk is full, for example. A failing read probably throws as well. Unwinding closes the descriptors through Fd, so dot does not hang, but its process entry remains until this program exits. For a one-shot command that hardly matters. For a caller that survives the exception and draws again, each failure leaves another zombie.

The second weakness is in the loop condition. It repeats while waitpid returns a negative value and errno is EINTR, so any other failure ends it exactly as success does. status still holds its initial 0 then, and on the usual platforms 0 decodes as a normal exit with code 0. The realistic trigger is a process that ignores SIGCHLD, perhaps because it was started that way: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone.

I put the waiting into a helper, reap_dot, which retries on EINTR and returns false on any other error, leaving errno for the caller. Returning a bool suits the two places that need it. On the normal path run_dot turns false into a std::system_error with the text "cannot wait for dot", in the same form as the pipe2 failure. On the exception path the result is ignored, because the copying error is what the user needs to hear about. If the helper threw by itself, that path would need a nested try just to keep the first exception.

The order on the exception path matters. If run_dot simply waited while it still held the read end, dot could be blocked writing into a full pipe that nobody drains, and both processes would wait forever. So the handler closes output first, with the same assignment of an empty Fd that already closes input, and output can therefore no longer be const. With no reader left, dot's next write brings SIGPIPE or fails with EPIPE, and dot should then exit. I prefer this to sending a signal with kill: dot has normally begun to write by the time the copying fails, so there should be little work left to wait for.

Take a stream that throws on its first write while dot produces several megabytes. Today the exception leaves run_dot and the child is never waited for. With the new lines the read end closes, dot ends, reap_dot collects it, and the bare throw passes on the same exception. Now take a dot that exits with 1 while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD, status stays 0, and the failure is lost. With the new lines reap_dot returns false and run_dot throws.

Callers can notice one consequence: with SIGCHLD ignored, a drawing that went well now ends in an error too, since its status is just as unknown. I accept that, because reporting success without knowing is the fault being fixed. std::system_error derives from std::runtime_error, which is what run_dot promises to throw, so existing handlers still catch it. The comment at the top that describes the sequence needs to mention both cases.

Tests can put a small script named dot first in PATH. One script should write well over the 65536 bytes of copy_all's buffer into a stream that throws; the test checks that the stream's own exception arrives and that a later waitpid(-1, ...) with WNOHANG fails with ECHILD. Another should exit with 1 while SIGCHLD is ignored, and run_dot must throw. A plain successful run should still deliver every byte.

@@ -2,8 +2,9 @@
  * Runs Graphviz's dot on a graph file and copies what it draws into a stream. run_dot makes a
  * pipe, and start_dot spawns dot with the write end as its standard output. The parent closes its
  * copy of that end, reads until end of file, and then waits for dot and turns its exit status into
- * errors. A missing dot is reported both when the spawn fails with ENOENT and when the child exits
- * with 127.
+ * errors. When the copying fails, the parent closes the read end as well and still waits for dot
+ * before it passes the fault on. An exit status that cannot be had is an error too. A missing dot
+ * is reported both when the spawn fails with ENOENT and when the child exits with 127.
  */
 #include "dot_program.h"
 
@@ -53,6 +54,20 @@
   return pid;
 }
 
+/**
+ * Waits until dot has exited and stores its exit status in `status`. Returns false, with errno
+ * telling why, when the status cannot be had.
+ */
+bool reap_dot(pid_t pid, int &status) {
+  // waitpid is retried when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void copy_all(int fd, std::ostream &out) {
   std::array<char, 65536> buffer{};
   for (;;) {
@@ -76,16 +91,27 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   }
-  const Fd output(ends[0]);
+  Fd output(ends[0]);
   Fd input(ends[1]);
   const pid_t pid = start_dot(graph, format, input.get());
   // The parent's write end has to be closed here; otherwise read would never see end of file and
   // copy_all would wait forever once dot has exited.
   input = Fd();
-  copy_all(output.get(), out);
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so dot is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  try {
+    copy_all(output.get(), out);
+  } catch (...) {
+    // The read end is closed before the wait: dot may be blocked on a full pipe, and only a pipe
+    // without a reader makes its write fail, so that it can exit.
+    output = Fd();
+    // The fault in the copying is the one to report, so how dot ended does not matter here.
+    reap_dot(pid, status);
+    throw;
+  }
+  // Without a status there is no telling whether dot drew the graph. The initial 0 would read as
+  // a normal exit.
+  if (!reap_dot(pid, status)) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for dot");
   }
   // Where a spawn cannot tell by itself that there is no such program, this status does.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
